The proxy handshake assumes that one stream call carries one whole message. A SOCKS reply that arrives in two pieces is judged by its first piece and reported as a refusal, or as failed authentication, although the proxy granted the request. On the sending side, a message that the stream takes only in part, or not at all, goes unnoticed. The handshake should work however the stream divides the bytes, and should end at once with an error when a message cannot be sent. Bytes on the wire, the PROXY_ERROR_ codes and the refusal of overlong SOCKS replies stay as they are.

The handshake functions run over an IProxyStream, whose Send and Receive each return a byte count, or a negative number on error. A return of 0 from Receive means that the peer closed. A byte count is a promise about bytes and not about messages, so a correct stream may deliver fewer bytes than were asked for. The SOCKS code does not allow for that: its own comment says that each reply is taken from one receive call, because the proxy sends it whole. The proxy may well send it whole, but a byte stream does not keep that boundary.

The failure follows directly from the conditions. RunSocks4Handshake returns PROXY_ERROR_REFUSED unless a single Receive returns 8. RunSocks5Handshake demands exactly 2 bytes for the method reply, 2 for the authentication reply and 10 for the connect reply, each from one call. In every case a short first piece counts as a failure, and the rest of the reply is never read.

Take a SOCKS5 connect reply of 05 00 00 01 00 00 00 00 00 00, which grants the tunnel, and let it arrive as 4 bytes and then 6. Today the first Receive returns 4, the comparison with 10 fails, and the caller gets PROXY_ERROR_REFUSED for a tunnel that the proxy has just opened. With the new code the first 4 bytes already hold a result byte of 0, so receiving goes on. The next call brings the other 6 bytes, the total is 10, and the result is PROXY_ERROR_NONE.

The sending side has the matching weakness. SendAll makes one Send call and returns its count, but the callers in the SOCKS functions drop that count, and RunHttpConnectHandshake ignores the result of its direct Send in the same way. If the stream takes 5 of the 9 bytes of a SOCKS4 request, the handshake goes on to wait for a reply, while the proxy presumably waits for the remaining 4 bytes. Despite its name, SendAll does not ensure that everything is sent.

I therefore make SendAll loop until the message is out and return a bool. It takes a pointer and a size, so that the SOCKS vectors and the HTTP request string share it. A count of 0 is treated as a failure along with negative counts, because a loop that accepts 0 could spin forever on a stream that makes no progress. When the first call takes the whole message, there is still exactly one Send with the same bytes.

On the receiving side, the simplest repair would be to ask for exactly the bytes still missing. I reject that for SOCKS5, because the present code deliberately asks for more than is due: 8 bytes where 2 are expected for the method, 10 where 2 are expected for authentication, and 262 for the connect reply. That spare room is how a longer answer, such as a 22-byte reply with an IPv6 address, is noticed and refused. So ReceiveUntil collects until at least the due count is there, but each call asks for all the room left, and the caller then compares the total with the due length.

An IPv6 reply that arrives in one piece therefore still gives 22, which is not 10, and is refused as before. If exactly its first 10 bytes arrive alone, they pass the length check, and that is equally so under the present condition. Parsing the address type would settle it, but it would also raise the question of whether such replies should be accepted, which is a separate decision. I keep this work to how the bytes are divided.

SOCKS4 is different, because its buffer is exactly 8 bytes long. Bytes that follow the reply belong to the tunnel, and asking for more would swallow them. Its room therefore stays equal to its due length, and a second call asks only for what is missing.

Looping brings one new risk. A proxy that refuses with a truncated reply and leaves the connection open fails immediately today, whereas a plain loop would wait for bytes that never come. For the replies that grant or refuse something, the verdict is known as soon as byte 1 has arrived. ExchangeForGrant therefore collects 2 bytes first, returns false when the result byte is not the granting one, and only then collects the rest. A connect refusal of just 05 05 still ends at once with PROXY_ERROR_REFUSED.

A truncated reply that looks favourable does wait for its remainder now, until the bytes come, the peer closes or the stream reports an error. That is inherent in accepting split replies. The stream is a blocking one, so the waiting time is probably bounded by a receive timeout on the underlying socket, and that still has to be checked. A method reply cut to its first byte behaves the same way, because nothing can be decided from the version byte alone.

The three replies that grant or refuse differ only in their due length, their room and the value that means granted. I put these into a small stReplyForm, with one constant for each reply, so that the numbers stand together with their explanation and the handshake functions say only what is exchanged. The method reply does not fit this form, because its second byte selects a branch instead of granting something. It uses ReceiveUntil directly and keeps the existing switch.

The error codes need care when sending fails. A failed greeting, connect request, SOCKS4 request or HTTP request gives PROXY_ERROR_REFUSED. A failed authentication message gives PROXY_ERROR_AUTH_FAILED, which is also what a failed receive at that step gives. So no new code is needed, which matters because the codes are declared in the header and the connecting code and the proxy test socket both take the result of RunProxyHandshake. What a caller can notice is that split replies now succeed and that a failed send is reported without a wait for an answer first.

The HTTP answer needs no change. It is already read byte by byte up to the blank line, so it does not matter how the stream divides it, and reading further could take bytes that belong to the tunnel. Only the sending of the CONNECT request goes through the shared loop. The comments that describe a reply as one receive call become false, so they have to be reworded with the code.

Tests should use a stream that hands out and accepts one byte per call, and check that SOCKS4, SOCKS5 with and without credentials, and HTTP all succeed and that the bytes sent are unchanged. Further cases should pin that a connect reply split 4 and 6 is accepted, that a 22-byte reply in one piece is refused, and that a refusing result byte ends the exchange without another Receive. A Send that returns 0 or a negative number should end the handshake before any Receive for that message.

@@ -1,9 +1,13 @@
 /*
  * Opens a tunnel to the target through a proxy, over a stream already connected to it.
  * RunProxyHandshake picks the protocol by nType; each protocol's function sends what the builders
- * return, judges the outcome by the proxy's replies and returns a PROXY_ERROR_ code. The builders
- * that take credentials return an empty message when these exceed their limit. Address and port
- * are held in host byte order and put in network order when written.
+ * return, judges the outcome by the proxy's replies and returns a PROXY_ERROR_ code; a message
+ * that cannot be sent whole ends the handshake as a failure. The builders that take credentials
+ * return an empty message when these exceed their limit. Address and port are held in host byte
+ * order and put in network order when written.
+ *
+ * A stream call may move fewer bytes than asked for, so the end of a message or reply follows from
+ * the protocol and not from the bounds of a single call.
  */
 #include "net/wire/ProxyHandshake.h"
 
@@ -13,6 +17,24 @@
 #include "net/codec/Base64.h"
 
 namespace {
+
+// A SOCKS reply that grants or refuses something, with the result in byte 1.
+struct stReplyForm
+{
+    int due;          // the exact length of an acceptable reply
+    int room;         // how much is asked for; above `due`, a longer answer is noticed and refused
+    uint8_t granted;  // the result that means success
+};
+
+// The longest SOCKS5 reply, one with a host name of 255 characters.
+constexpr int kLongestSocksReply = 262;
+
+// No spare room here: what follows the 8 bytes belongs to the tunnel.
+constexpr stReplyForm kSocks4Reply = {8, 8, 90};
+constexpr stReplyForm kSocks5AuthReply = {2, 10, 0};
+// Ten bytes are 4 of head, an IPv4 address and a port; a reply of another length, such as 22
+// with an IPv6 address, counts as a refusal.
+constexpr stReplyForm kSocks5ConnectReply = {10, kLongestSocksReply, 0};
 
 // Highest byte first, the network order: 0x01020304 gives 01 02 03 04.
 void AppendAddress(std::vector<uint8_t>& bytes, uint32_t address)
@@ -37,9 +59,48 @@
     return text;
 }
 
-int SendAll(IProxyStream& stream, const std::vector<uint8_t>& bytes)
-{
-    return stream.Send(bytes.data(), int(bytes.size()));
+// Sends the whole message in as many calls as the stream needs. False when a call fails or takes
+// nothing, which would otherwise repeat for ever.
+bool SendAll(IProxyStream& stream, const void* data, size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const int count = stream.Send(next, int(size));
+        if (count <= 0)
+            return false;
+        next += count;
+        size -= size_t(count);
+    }
+    return true;
+}
+
+// Receives until `reply`, which already holds `got` bytes, has at least `due` of them. Each call
+// asks for all that is left of `room`, so the count returned can exceed `due`. It is below `due`
+// when the stream failed or the peer closed.
+int ReceiveUntil(IProxyStream& stream, uint8_t* reply, int got, int due, int room)
+{
+    while (got < due) {
+        const int count = stream.Receive(reply + got, room - got);
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    return got;
+}
+
+// Sends the message and takes the reply to it; true when the reply has its due length and grants
+// the request.
+bool ExchangeForGrant(IProxyStream& stream, const std::vector<uint8_t>& message, const stReplyForm& form)
+{
+    if (!SendAll(stream, message.data(), message.size()))
+        return false;
+    uint8_t reply[kLongestSocksReply];
+    // The result is judged first: a proxy that refuses may cut its reply short, and waiting for
+    // the rest would only delay the same outcome.
+    const int got = ReceiveUntil(stream, reply, 0, 2, form.room);
+    if (got < 2 || reply[1] != form.granted)
+        return false;
+    return ReceiveUntil(stream, reply, got, form.due, form.room) == form.due;
 }
 
 }  // namespace
@@ -112,24 +173,23 @@
            isdigit(static_cast<unsigned char>(line[space + 3]));
 }
 
-// Each SOCKS reply is taken from one receive call and must have exactly its
-// length: the proxy sends it whole.
+// Each SOCKS reply is put together from as many receive calls as it takes and
+// must then have exactly its length.
 int RunSocks4Handshake(IProxyStream& stream, const stProxyTarget& target)
 {
-    SendAll(stream, BuildSocks4Request(target));
+    const bool granted = ExchangeForGrant(stream, BuildSocks4Request(target), kSocks4Reply);
+    return granted ? PROXY_ERROR_NONE : PROXY_ERROR_REFUSED;
+}
+
+int RunSocks5Handshake(IProxyStream& stream, const stProxyTarget& target, const stProxyConfig& config)
+{
+    const std::vector<uint8_t> greeting = BuildSocks5Greeting(config.bUseAuth);
+    if (!SendAll(stream, greeting.data(), greeting.size()))
+        return PROXY_ERROR_REFUSED;
+    // Room for 8 bytes where 2 are due, so that a longer answer is noticed and refused. Byte 1 is
+    // the method chosen, not a result, so the reply is taken apart here.
     uint8_t reply[8];
-    // Byte 1 holds the SOCKS4 result; 90 means granted.
-    if (stream.Receive(reply, sizeof reply) != 8 || reply[1] != 90)
-        return PROXY_ERROR_REFUSED;
-    return PROXY_ERROR_NONE;
-}
-
-int RunSocks5Handshake(IProxyStream& stream, const stProxyTarget& target, const stProxyConfig& config)
-{
-    SendAll(stream, BuildSocks5Greeting(config.bUseAuth));
-    uint8_t reply[262];  // room for the longest SOCKS5 reply, so that a long one is seen as such
-    // Asks for 8 bytes where 2 are due, so that a longer answer is noticed and refused.
-    if (stream.Receive(reply, 8) != 2)
+    if (ReceiveUntil(stream, reply, 0, 2, int(sizeof reply)) != 2)
         return PROXY_ERROR_REFUSED;
     switch (reply[1]) {
     case 0xFF:
@@ -143,18 +203,14 @@
         const std::vector<uint8_t> auth = BuildSocks5Auth(config.strUser, config.strPassword);
         if (auth.empty())
             return PROXY_ERROR_AUTH_FAILED;  // refused rather than cut to the protocol's 255 bytes
-        SendAll(stream, auth);
-        if (stream.Receive(reply, 10) != 2 || reply[1] != 0)
+        if (!ExchangeForGrant(stream, auth, kSocks5AuthReply))
             return PROXY_ERROR_AUTH_FAILED;
         break;
     }
     default:
         return PROXY_ERROR_BAD_METHOD;
     }
-    SendAll(stream, BuildSocks5Connect(target));
-    // Ten bytes are 4 of head, an IPv4 address and a port; a reply of another length, such as 22
-    // with an IPv6 address, counts as a refusal.
-    if (stream.Receive(reply, sizeof reply) != 10 || reply[1] != 0)
+    if (!ExchangeForGrant(stream, BuildSocks5Connect(target), kSocks5ConnectReply))
         return PROXY_ERROR_REFUSED;
     return PROXY_ERROR_NONE;
 }
@@ -164,7 +220,8 @@
     const std::string request = BuildHttpConnectRequest(target, config);
     if (request.empty())
         return PROXY_ERROR_REFUSED;
-    stream.Send(request.data(), int(request.size()));
+    if (!SendAll(stream, request.data(), request.size()))
+        return PROXY_ERROR_REFUSED;
 
     // Byte by byte: the tunnel's first bytes may follow the blank line at once.
     std::string answer;
